Several lane operations in Sse2Lanes are spelled out more than once in raw intrinsics. The zero test in nonzero_of_six packs load, compare, mask, cast and shift into one long loop line. reversed repeats the shuffle in shift_in, both PCM stores repeat the same narrowing, and floored mixes clipping with rounding. Tidy these so that each step is stated once and reads on its own, since this arithmetic must stay exact. The results must stay bit for bit the same, and the operations the kernel uses must keep their names and signatures.

Sse2Lanes is a small vocabulary of operations over two doubles, and the kernel template is written in that vocabulary. Some of its own members do not use it. nonzero_of_six calls _mm_setzero_pd and _mm_loadu_pd directly, although the struct already offers zero and loadu. reversed writes out _mm_shuffle_pd with selector 1, which is the instruction that shift_in contains on the next line. store_pcm and store_pcm_pairs each pack a vector with itself through _mm_packs_epi32 before storing the low part. None of this is wrong, but a reader has to compare intrinsics to see that two members do the same thing.

The zero test is the hardest line to read. It computes an address from 2 * i, loads, compares, extracts a mask, casts it and shifts it, all inside a three-step loop. The loop only says that six values are three pairs. I prefer a helper that gives the two bits of one pair, and then an expression that joins the pairs at p, p + 2 and p + 4 with shifts of 0, 2 and 4. The local variable zero can go as well, because the helper calls the member function zero instead.

For example, take the six values 0.0, 1.5, -0.0, 0.0, 0.0, -2.0. At present the three passes give masks 2, 0 and 2, which are shifted by 0, 2 and 4 and make 34, so bits 1 and 5 are set. The joined expression takes the same three masks with the same shifts and also gives 34. The -0.0 stays unset because the comparison is still _mm_cmpneq_pd against positive zero, and a NaN still sets its bit because that comparison is true for unordered operands.

reversed can simply be shift_in(x, x). With selector 1 the shuffle takes the high lane of its first argument and then the low lane of its second, so passing x twice swaps the lanes. This identity holds because there are only two lanes, and a short comment should say so, or someone may carry it over to a wider vector where it is false. shift_in is declared after reversed, which is fine because member function bodies see the whole struct.

In floored I separate clipping from rounding. The present comment explains both in one block: why clipping comes first, how truncation is corrected, and why clipping before the floor is harmless. With a clipped function, the remark about integer bounds sits beside the bounds, and floored keeps only the rounding argument. The operand order matters here: _mm_max_pd returns its second operand when either one is NaN, so the constant must stay second for a NaN to go on becoming -32768. I considered dropping the explicit clip, since _mm_packs_epi32 saturates anyway, but _mm_cvttpd_epi32 gives the most negative integer for any value out of range, so a large positive sample would come out as -32768.

For the stores, a function that packs a vector with itself removes the repeated call and the temporary v, which store_pcm needs only because the intrinsic takes its operand twice. Scaled lanes of -1.5 and 40000.0 are clipped to -1.5 and 32767.0 and truncated to -1 and 32767; the correction then makes them -2 and 32767. store_pcm writes those two values both now and afterwards. The two stores still differ in how much they write, four bytes against eight, so I keep them as separate functions.

The kernel template calls these operations by name through its Lanes parameter, so the existing names and signatures stay, and the new functions are only extra static members. The calls are tiny and should be inlined in an optimised build, though the generated code is probably worth a look because this is a hot path. A test should pin down signed zeros and NaN in each of the six positions, negative non-integers such as -1.5, exact integers, values beyond both bounds, and the interleaving order of the pairs.

@@ -20,35 +20,41 @@
   static Vec add(Vec a, Vec b) { return _mm_add_pd(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm_sub_pd(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm_mul_pd(a, b); }
+  // Bit j set for each of p[0..1] that is not +-0.0.
+  static uint32_t nonzero_of_two(const double* p) {
+    return static_cast<uint32_t>(_mm_movemask_pd(_mm_cmpneq_pd(loadu(p), zero())));
+  }
   static uint32_t nonzero_of_six(const double* p) {
-    const Vec zero = _mm_setzero_pd();
-    uint32_t bits = 0;
-    for (int i = 0; i < 3; ++i) bits |= static_cast<uint32_t>(_mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(p + 2 * i), zero))) << 2 * i;
-    return bits;
+    return nonzero_of_two(p) | nonzero_of_two(p + 2) << 2 | nonzero_of_two(p + 4) << 4;
   }
   static Vec from_codes(const uint32_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-  static Vec reversed(Vec x) { return _mm_shuffle_pd(x, x, 1); }
+  // With two lanes, the last lane of x and then its first is x reversed.
+  static Vec reversed(Vec x) { return shift_in(x, x); }
   static Vec shift_in(Vec a, Vec b) { return _mm_shuffle_pd(a, b, 1); }
 
+  // Clipped to the 16-bit range. The floor of the clipped value is the clipped
+  // floor, the bounds being integers. The bounds stay the second operands: a
+  // NaN then becomes -32768.
+  static Vec clipped(Vec x) { return _mm_min_pd(_mm_max_pd(x, set1(-32768.0)), set1(32767.0)); }
   // floor, clipped, in the two low 32-bit lanes. SSE2 has no floor: clipping
   // first keeps the truncating conversion in range, truncation rounds toward
   // zero, and one less where it went up (negative non-integers) is the floor.
-  // The floor of the clipped value is the clipped floor, the bounds being integers.
   static __m128i floored(Vec scaled) {
-    const Vec x = _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    const Vec x = clipped(scaled);
     const __m128i truncated = _mm_cvttpd_epi32(x);
     const Vec back = _mm_cvtepi32_pd(truncated);
     const __m128i went_up = _mm_castpd_si128(_mm_cmpgt_pd(back, x));  // all ones per lane: -1
     return _mm_add_epi32(truncated, _mm_shuffle_epi32(went_up, _MM_SHUFFLE(3, 3, 2, 0)));
   }
+  // The four 32-bit lanes as 16-bit values, in the low half (and again in the high).
+  static __m128i narrowed(__m128i v) { return _mm_packs_epi32(v, v); }
   static void store_pcm(Vec scaled, int16_t* out) {
-    const __m128i v = floored(scaled);
-    const int32_t packed = _mm_cvtsi128_si32(_mm_packs_epi32(v, v));
+    const int32_t packed = _mm_cvtsi128_si32(narrowed(floored(scaled)));
     __builtin_memcpy(out, &packed, sizeof packed);
   }
   static void store_pcm_pairs(Vec left, Vec right, int16_t* out) {
     const __m128i pairs = _mm_unpacklo_epi32(floored(left), floored(right));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pairs, pairs));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), narrowed(pairs));
   }
 };
 
